When an opening with the default configuration's steps finds its adapter taken by another run at connect time, and initialisation then fails, the user reads only "Initialization failed". That failure should also say that the adapter is in use by another run, so the user knows what to free.

OpenLink keeps the answer of link.Connect() in connected, but the default configuration deliberately goes on whatever that answer is. If the adapter is taken between the search and the connect, Connect returns Connected::InUse, and the first thing the user learns is the red "Initialization failed" line from the Started::InitFailed branch. That line points at the I2C master, while the real cause is already held in connected and is never mentioned.

I want to keep the default configuration's rule that a bad connection does not stop the opening by itself. Handling connected right after Connect for every opening would break that rule, because a run whose Start still succeeds would then be refused or would print an alarming line for nothing. So I consult connected only inside the InitFailed branch, where the opening has failed anyway, and I call SayInUse(found) there. The in-use line comes after the red failure line, which is the order that a checked opening already uses for its connection failure.

Take an unchecked opening where Connect gives InUse and Start gives InitFailed. Today it prints "Initialization failed" and returns LinkOpened::Failed; afterwards it prints the same line, then the in-use line with the adapter's name, and still returns Failed. If Connect gives Connected::Failed instead, the output stays as it is, since there is no other run to name. If Connect gives InUse but Start gives Started::Yes, the new condition is not reached. The branch needs no test of checked, because a checked opening returns as soon as its connection is anything but Yes.

One effect reaches beyond the terminal: console keeps the last red line as the reason that a failed run gives its caller, so in this case the reason becomes the in-use line, which is the more useful one. The comments that say the default configuration does not look at the connection have to be reworded, since it now does so to explain a failure. A test should pin both lines, their order and the Failed result for InUse with InitFailed, and the absence of the in-use line for Connected::Failed with InitFailed and for InUse with a successful Start.

@@ -1,8 +1,9 @@
 /*
  * Prints the state lines of a link and maps each opening step to a LinkOpened value. OpenLink runs
  * find, in-use check, connect and start in that order and stops at the first failure it acts on.
- * Only an opening with OpenSteps::Checked looks at the connect result and at a failed reset. Any
- * other opening goes on to start and returns Ready unless initialisation fails.
+ * Only an opening with OpenSteps::Checked stops at a failed connect or a failed reset. Any other
+ * opening goes on to start and returns Ready unless initialisation fails; the connect result then
+ * only decides whether the in-use line follows that failure.
  */
 #include "frontend/link_lines.h"
 
@@ -38,10 +39,11 @@
         SayInUse(found);
         return LinkOpened::Failed;
     }
-    // The default configuration does not look at the connection: a failure shows in the steps after it.
+    // The default configuration does not stop at a failed connection: the failure shows in the steps
+    // after it, and an InUse is kept to explain a failed initialisation.
     const Connected connected = link.Connect();
-    // When Connect reports InUse, the in-use line is printed after the red connection-failure
-    // line.
+    // When Connect reports InUse to a checked opening, the in-use line is printed after the red
+    // connection-failure line.
     if (checked) {
         std::printf("\n");
         if (connected != Connected::Yes) {
@@ -58,6 +60,11 @@
     // reaches the Ready line.
     if (started == Started::InitFailed) {
         console::Red("KORV47xx Configuration Tool State: Initialization failed\n");
+        // Only an unchecked opening gets here without a connection. Another run holding the adapter
+        // is then the likely reason, so it is named after the failure.
+        if (connected == Connected::InUse) {
+            SayInUse(found);
+        }
         return LinkOpened::Failed;
     }
     if (!checked) {
